The index cache tests compare keys, object identity and log lines, but never run a search through an object the cache hands out. A cached object that scored with the wrong mode, lost its rows after being dropped, or answered for another folder would pass. We want coverage on stores with known rows: hits must keep the scoring of the first get, and eviction, invalidation and clearing must not change what a search finds, including under concurrent use. The memory budget shared by one manager's objects also needs coverage: when it is charged, when it is released, and what happens when a store does not fit.

The tests treat the object returned by `get` as a token. They compare it with another pointer, compare it with `nullptr`, or read `normalize()` and `get_engine_used()` from it. The reason to cache it, though, is that callers search with it. `VectorSearch::search` returns (id, score) pairs, and none of the present checks look at one. So the cache's main promise, that keeping or dropping an object never changes a result, is only assumed here.

The hit test shows the gap well. It asks for a folder again with "something" and `false`, then checks that the pointer is the same, that `normalize()` is true and that the engine is "sqlite". `normalize()` is an accessor, though, and the scoring it stands for is never exercised. With a stored vector (3, 4) and the query (1, 0), dot-product scoring gives 3, while cosine scoring gives 3 / (5 + 1e-8), about 0.6. The present lines compute neither number. The new ones demand exactly 3 from the object returned by the second get, so a wrong scoring mode can no longer hide behind a correct accessor.

I also want the opposite order, because a check in one direction would still pass if the code simply always used the dot product. A first get with `normalize` false followed by one with true must return an object that still scores about 0.6. That value goes through a square root and a small constant in the divisor, so I compare it with a tolerance of 1e-5. The dot products use small whole numbers, which 32-bit floats hold exactly, so those can be compared with plain equality.

All of this needs stores with known rows. The simplest honest way to write one is `SQLiteStore::upsert_embedding`, which is the service's own writer and returns the item id. I considered writing rows with raw SQL through the `RawDb` helper, but then the tests would have to repeat the table layout and pack the float blobs themselves, and they would break on schema details that have nothing to do with the cache. Using the returned id also means that no test assumes what the first id of a store is.

Two small helpers keep the cases readable. `add_vector` stores one item in a folder's `embeddings.db`, and creates the store when it is missing. `hits_of` runs the fixed query (1, 0). Under dot-product scoring, an item's score is then just the first number of its vector, so the expected hits can be read straight from the test data.

Eviction deserves a case of its own. The cache hands out `std::shared_ptr`, so a caller may hold an object whose entry is already gone. With capacity 1, I store a row scoring 2 in the first folder, search it, and then get the second folder, which evicts the first. After that I store another row scoring 5 in the first folder. The held object must now report 5 and then 2, and so must the new object that the next get makes. Storing the second row after the eviction matters, because an evicted object that served a stale copy would otherwise look correct.

Invalidation and clearing get the same kind of check with less ceremony. The invalidate test already shows that the folder gets a different object afterwards. What it does not show is that the stored rows survive, or that the dropped object still works. I store the row before calling `invalidate`, so that the later searches show that dropping an entry leaves the store alone. The expected log lines stay as they are, since the extra work involves neither another `get` nor another `invalidate`.

For `clear`, the present test stops once the key list is empty and the last log line reads "Cleared all cached indices". I keep both checks in their place, before any further `get`, because a later miss would append its own line and `back()` would then return that one. Only after them do I fetch the folder again and compare the hits of the old and new objects.

The memory budget is reachable only through `IndexManager`, because `IndexCache` takes nothing but a capacity. So those cases construct the manager directly and pass in a `VectorMemoryBudget` that the test can read. Searching two folders must raise `in_use()` twice, which shows that both copies are charged to the same budget. Searching a third with `max_size` 2 evicts the first entry, yet the charge must still rise, since the test holds that object and its copy is alive. Resetting the held pointer must lower the figure, and clearing the manager must bring it to 0.

I deliberately do not state the charge in bytes. One row of two floats probably costs 16 bytes, 8 for the id and 8 for the vector, but the exact accounting belongs to the vector copy and not to this cache. Strict increases, a decrease and a final 0 pin down the ownership rule without tying the test to how the copy is sized.

The other end of the budget is a store that does not fit. A cap of 1 byte cannot hold even one id, so the search has to read the file row by row. I expect the same two hits, scoring 5 and 2, that a manager with the default budget gives, and `in_use()` must remain 0. This is the case where a mistake would show up only on very large stores in production, so a tiny cap is a cheap way to reach it.

The mixed concurrency test needs the same treatment. Today its getting threads only check that the pointer is not null, while other threads invalidate and clear. Dropping an object during a search is the interesting moment, and it never happens there. I give each of the five folders a row with its own score, from 1 to 5, and make every getting thread search the object it received. If a thread gets the wrong folder's object for `dirs[2]`, today's `EXPECT_NE` against `nullptr` passes, whereas the new comparison fails unless the only score is 3.

The map of expected hits is filled before any thread starts and is only read afterwards, so it needs no lock. I turn the null check into an assertion, because the next line dereferences the pointer. `search` is documented as safe on several threads, and each store already has its schema before the threads start, so opening one again should not need to write. Whether opens and reads can ever block one another is for the store's busy time-out to handle, and it still has to be checked by running the test repeatedly.

The comment at the head of the tests has to change too. It says that only `IndexCache` is tested and that the threaded tests check only the shared object and key invariants, and both statements become false. I also include the standard headers for the types the new code uses, plus `corvane/storage/sqlite_store.h` for the writer. The production code needs no change, because its headers already promise everything these cases expect.

@@ -1,21 +1,29 @@
 /*
- * Tests IndexCache only through its public calls, on category folders made under a temporary
- * directory. They check the keys in least-recently-used order, whether returned objects are the
- * same, and the lines logged under "corvane.search.index_manager". Separate tests cover eviction,
- * a hit that ignores engine and normalize, the key taken as path text, invalidate, clear, capacity
- * bounds and a failed creation. Two tests call the cache from several threads and check only the
- * shared object and key invariants.
+ * Tests IndexCache, and IndexManager for its memory budget, only through their public calls, on
+ * category folders made under a temporary directory. They check the keys in least-recently-used
+ * order, whether returned objects are the same, what those objects find in stores with known rows,
+ * and the lines logged under "corvane.search.index_manager". Separate tests cover eviction, a hit
+ * that ignores engine and normalize, the key taken as path text, invalidate, clear, the memory
+ * budget, capacity bounds and a failed creation. Two tests call the cache from several threads and
+ * check the shared object, the hits of objects dropped meanwhile and the key invariants.
  */
 #include "corvane/search/index_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "corvane/config/logging.h"
+#include "corvane/storage/sqlite_store.h"
 #include "corvane/utils/paths.h"
 #include "tests/support/raw_db.h"
 #include "tests/support/service_log.h"
@@ -34,6 +42,19 @@
   for (int i = 0; i < n; ++i) out.push_back((tmp.path() / ("cat" + std::to_string(i))).string());
   return out;
 }
+
+using Hits = std::vector<std::pair<std::int64_t, float>>;
+
+// Stores one item with `vector` in the folder's store, creating the store when missing, and returns
+// the item's id.
+std::int64_t add_vector(const fs::path& folder, const std::string& name, const std::vector<float>& vector) {
+  const SQLiteStore store(folder / "embeddings.db");
+  return store.upsert_embedding((folder / name).string(), name, "summary", "2026-03-01T14:02:11", vector);
+}
+
+// What `search` finds for the query (1, 0). With normalize true, the score of an item is the first
+// number of its vector.
+Hits hits_of(const VectorSearch& search) { return search.search(std::vector<float>{1.0f, 0.0f}); }
 
 // With the default capacity of five, the sixth miss evicts dirs[0], and the eviction is logged
 // before the sixth "Cached new index" line: seven lines in all.
@@ -76,6 +97,39 @@
   EXPECT_EQ(again, first);
   EXPECT_TRUE(again->normalize());
   EXPECT_EQ(again->get_engine_used(), "sqlite");
+  // The dot product is 3; the cosine, which the second get asked for, would be 0.6.
+  const auto id = add_vector(tmp.path(), "a", {3.0f, 4.0f});
+  EXPECT_EQ(hits_of(*again), (Hits{{id, 3.0f}}));
+}
+
+TEST(IndexCache, HitKeepsTheCosineScoresOfTheFirstGet) {
+  TempDir tmp;
+  IndexCache cache;
+  add_vector(tmp.path(), "a", {3.0f, 4.0f});
+  cache.get(tmp.path(), "auto", false);
+  const auto hits = hits_of(*cache.get(tmp.path(), "auto", true));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_NEAR(hits[0].second, 0.6f, 1e-5f);
+}
+
+// Eviction drops only the cache's own reference: a caller that still holds the object can search
+// on, and sees rows stored after the eviction.
+TEST(IndexCache, EvictedObjectStillSearchesItsFolder) {
+  TempDir tmp;
+  IndexCache cache(1);
+  const auto dirs = folders(tmp, 2);
+  const auto early = add_vector(dirs[0], "early", {2.0f, 0.0f});
+  const auto held = cache.get(dirs[0], "auto", true);
+  EXPECT_EQ(hits_of(*held), (Hits{{early, 2.0f}}));
+  cache.get(dirs[1], "auto", true);
+  EXPECT_EQ(cache.keys(), std::vector<std::string>{dirs[1]});
+
+  const auto late = add_vector(dirs[0], "late", {5.0f, 0.0f});
+  const Hits both{{late, 5.0f}, {early, 2.0f}};
+  EXPECT_EQ(hits_of(*held), both);
+  const auto fresh = cache.get(dirs[0], "auto", true);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(hits_of(*fresh), both);
 }
 
 TEST(IndexCache, KeyIsThePathTextAsGiven) {
@@ -112,10 +166,15 @@
   // it.
   cache.invalidate(tmp.path() / "never-cached");
   EXPECT_EQ(cache.keys(), dirs);
+  const auto id = add_vector(dirs[0], "a", {2.0f, 0.0f});
   cache.invalidate(dirs[0]);
   EXPECT_EQ(cache.keys(), std::vector<std::string>{dirs[1]});
-  // After invalidation the same folder gets a newly made object, not the dropped one.
-  EXPECT_NE(cache.get(dirs[0], "auto", true), first);
+  // After invalidation the same folder gets a newly made object, not the dropped one. The store is
+  // left alone, so both objects find its row.
+  const auto second = cache.get(dirs[0], "auto", true);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(hits_of(*first), (Hits{{id, 2.0f}}));
+  EXPECT_EQ(hits_of(*second), (Hits{{id, 2.0f}}));
 
   const auto logged = capture.messages("corvane.search.index_manager");
   EXPECT_EQ(logged,
@@ -127,10 +186,60 @@
   TempDir tmp;
   const mf::test::ServiceLog capture;
   IndexCache cache;
-  for (const auto& d : folders(tmp, 3)) cache.get(d, "auto", true);
+  const auto dirs = folders(tmp, 3);
+  const auto id = add_vector(dirs[0], "a", {2.0f, 0.0f});
+  const auto held = cache.get(dirs[0], "auto", true);
+  for (const auto& d : dirs) cache.get(d, "auto", true);
   cache.clear();
   EXPECT_TRUE(cache.keys().empty());
   EXPECT_EQ(capture.messages("corvane.search.index_manager").back(), "Cleared all cached indices");
+
+  const auto fresh = cache.get(dirs[0], "auto", true);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(hits_of(*held), (Hits{{id, 2.0f}}));
+  EXPECT_EQ(hits_of(*fresh), (Hits{{id, 2.0f}}));
+}
+
+// The vector copies of one manager's objects are charged to one budget. A copy is given back when
+// its object goes away, which a caller holding the object can delay beyond the eviction.
+TEST(IndexManager, CopiesShareOneBudgetUntilTheirObjectsGoAway) {
+  TempDir tmp;
+  const auto budget = std::make_shared<VectorMemoryBudget>();
+  IndexManager manager(2, budget);
+  const auto dirs = folders(tmp, 3);
+  for (const auto& d : dirs) add_vector(d, "a", {1.0f, 0.0f});
+
+  auto held = manager.get(dirs[0]);
+  EXPECT_EQ(hits_of(*held).size(), 1u);
+  const auto one = budget->in_use();
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(hits_of(*manager.get(dirs[1])).size(), 1u);
+  const auto two = budget->in_use();
+  EXPECT_GT(two, one);
+  // This miss evicts dirs[0], but `held` keeps its copy alive.
+  EXPECT_EQ(hits_of(*manager.get(dirs[2])).size(), 1u);
+  EXPECT_EQ(manager.keys(), (std::vector<std::string>{dirs[1], dirs[2]}));
+  const auto three = budget->in_use();
+  EXPECT_GT(three, two);
+
+  held.reset();
+  EXPECT_LT(budget->in_use(), three);
+  manager.clear();
+  EXPECT_EQ(budget->in_use(), 0u);
+}
+
+// One byte holds no copy, so the store is read row by row, with the same hits.
+TEST(IndexManager, StoreBeyondTheBudgetGivesTheSameHits) {
+  TempDir tmp;
+  const auto low = add_vector(tmp.path(), "low", {2.0f, 0.0f});
+  const auto high = add_vector(tmp.path(), "high", {5.0f, 0.0f});
+  const Hits expected{{high, 5.0f}, {low, 2.0f}};
+  const auto budget = std::make_shared<VectorMemoryBudget>(1);
+  IndexManager tight(5, budget);
+  IndexManager roomy;
+  EXPECT_EQ(hits_of(*tight.get(tmp.path())), expected);
+  EXPECT_EQ(budget->in_use(), 0u);
+  EXPECT_EQ(hits_of(*roomy.get(tmp.path())), expected);
 }
 
 TEST(IndexCache, CapacityBoundsTheEntries) {
@@ -184,7 +293,14 @@
   TempDir tmp;
   IndexCache cache(3);
   const auto dirs = folders(tmp, 5);
-  for (const auto& d : dirs) cache.get(d, "auto", true);  // create the stores up front
+  // Create the stores up front, each with one row whose score (1 to 5) tells its folder.
+  std::map<std::string, Hits> expected;
+  for (const auto& d : dirs) {
+    const float score = static_cast<float>(expected.size() + 1);
+    const auto id = add_vector(d, "a", {score, 0.0f});
+    expected[d] = Hits{{id, score}};
+    cache.get(d, "auto", true);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
@@ -198,7 +314,11 @@
         } else if (t % 2 == 1) {
           cache.invalidate(dir);
         } else {
-          EXPECT_NE(cache.get(dir, "auto", true), nullptr);
+          // Another thread may drop the entry during the search; the object held here must still
+          // find its own folder's row.
+          const auto search = cache.get(dir, "auto", true);
+          ASSERT_NE(search, nullptr);
+          EXPECT_EQ(hits_of(*search), expected.at(dir));
         }
       }
     });
